The cash report tests look at one period at a time, against stored files or single output lines. Nothing checks that a period opens with the balance at which the period before it closed, which is what a cash book depends on. An end date counted twice, or a voucher missed between two months, could therefore go unnoticed. Please cover consecutive months, a month split around a day that has a voucher, and a period spanning both months. Also check that the text-line option leaves the balances alone, and that empty and reversed periods close with their opening balance.

The header comment says how the present checks work: full reports are compared with stored files, and special cases with single lines of the output. Both methods judge one report on its own. A cash report also has to agree with its neighbours, because the closing balance of one period is the opening balance of the next. No method in that description looks at this relation, so I want the tests to read balances from two reports and compare them.

The relation matters because the two figures probably come from different sums. The dialog class has a `RunningBalance` member and a `Totals` function for the income and expense of a period, so the opening is probably a total of everything before the first date, while the closing follows the listed rows. A mistake in one date bound would then move one figure and not the other. A report with such a mistake can look sound until it is put beside the next one.

The main obstacle is the form of the figures. The test for the negative opening expects `wfdNyitoBevetel=0.00` with `wfdNyitoKiadas=15 000.00` for the opening, but `wfdZaroBev=` with `wfdZaroKiad=15 000.00` for the closing. The side without a balance is thus `0.00` in the opening and empty in the closing. The amount carries no sign, and its thousands are separated by a blank. Comparing these lines as text across two reports would fail on the unused side even when the balances agree.

So I read each balance as one signed number, the income side less the expense side. `Amount` finds a field by its name and the equals sign, takes the text up to the CR LF, removes the blanks and converts the rest. An empty value counts as zero, because that is how the closing shows its unused side. A field that is missing, or a text that is not a number, is a test failure, so neither can pass quietly as zero.

The negative opening serves as a worked example. Today its six lines are matched literally, which gives no number that another report could be compared with. With the new reading, the opening is 0.00 less 15 000.00, which is -15000, and the closing is an empty value less 15 000.00, which is also -15000. I assert both values in that test, right beside the literal lines. This ties the reading to text that is already pinned down, and a fault in the reading shows there first.

I could store more full reports instead, one for each month and each part of a month. That would pin every byte, but the carried balance would then be only an agreement between files that somebody has to compare by eye. If the files were regenerated after a mistake, the mistake would be stored with them. Comparing the numbers directly states the rule itself and needs no further data files.

Several reports in one test bring a risk of their own, since a second run that never reaches the designer could leave the first report to be read again. `RunAgain` therefore calls `ForgetDesignerRun` before it runs the dialog, and expects `DesignerRan` afterwards. I keep this apart from `Run`, so that the tests with a single report behave as they do now. The template test already makes more than one run on the same fixture, so repeated use of the dialog is nothing new here.

The month test runs January, February and March of 2004, and then January and February as one period. January has to open at 15000, which is 10000 plus the 5000 of 2003. The vouchers before March add 12345 and 1000000 and take away 2500, 100 and 300, which is 1009445 net, so February has to close at 1024445. I rely on the fixture's default opening of 10000 for this. In between, February opens with the closing of January, and March opens with the closing of February.

The two fixed figures keep the comparisons from being empty. If only neighbours were compared, a program that always printed zero would pass. With 15000 at the start and 1024445 at the end, the chain is fixed at both ends, while the balance between January and February is checked only as a relation. I leave that middle figure open on purpose, since the rule does not depend on which month a voucher falls in. The two-month report must then open like January and close like February.

The second new test splits January into the days before the 5th, the 5th alone, and the rest of the month. January 5 is the useful day because the text-line test already runs it as a one-day period and finds the detail of voucher `K-2004/00001`. Both end dates belong to a period, so a day is easily counted on both sides of a boundary or on neither. The opening of each part must equal the closing of the part before it, and the outer balances must equal those of the whole month.

The text-line option should change only how a voucher is printed. After the existing checks on the detail height, I read the balances of January 5 with the option on, run the same day with it off, and expect equal openings and closings. I do not state the amounts there, because the test is about the option and the month test already fixes the figures. This also stops a change in the detail rows from disturbing the running balance unnoticed.

For reversed dates the test now checks the message box and the absence of a `<DETAIL`. The report is still written, so its balances should make sense too. With no rows there is no movement, and the closing has to equal the opening. The empty March makes the same demand, with -15000 on both sides. I add no figure to the reversed case, since the equality is the rule that matters there.

I leave the period totals, such as `wfdOsszesBev`, out of the new comparisons. Whether a cancelled voucher could enter them by some path still has to be checked, and the carried balance can be tested without settling that. The amounts are whole numbers well inside the exact range of a double, so `EXPECT_DOUBLE_EQ` is strict enough. The header comment also needs to name this third kind of comparison, because its present description would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * at what reaches the report designer. Run opens a new dialog, sets the two dates and the
  * text-line option and presses OK; the fixture keeps the designer's arguments and the data, layout
  * and definition files. Full reports are compared with stored files, special cases with single
- * lines of the output. A ScriptedDialogs object has to exist before the dialog runs, as it records
+ * lines of the output, and the balances of periods that follow each other with one another. A
+ * ScriptedDialogs object has to exist before the dialog runs, as it records
  * the message boxes.
  */
 #include "cashbook/pjelento.h"
@@ -29,6 +30,49 @@
         dialog.dteIg->SetValue(to);
         dialog.chbSzoveg->setChecked(textLines);
         dialog.bbnKerOkClick();
+    }
+
+    // A further report in the same test. The run before it is forgotten first, so the figures read
+    // afterwards cannot be those of the earlier report.
+    void RunAgain(TDateTime from, TDateTime to, bool textLines)
+    {
+        fixture.ForgetDesignerRun();
+        Run(from, to, textLines);
+        EXPECT_TRUE(fixture.DesignerRan());
+    }
+
+    // The balances of a report as signed figures: the income side less the expense side.
+    struct Balances {
+        double opening = 0;
+        double closing = 0;
+    };
+
+    // The amount of one field in the captured data file. The side without a balance is "0.00" in
+    // the opening and empty in the closing; both are zero here.
+    double Amount(const QString& field) const
+    {
+        const QString data = FromCp1250(fixture.Captured(QStringLiteral("penztarjelento.xml")));
+        const QString key = field + QLatin1Char('=');
+        const qsizetype found = data.indexOf(key);
+        if (found < 0) {
+            ADD_FAILURE() << field.toStdString() << " is not in the report";
+            return 0;
+        }
+        const qsizetype start = found + key.size();
+        QString value = data.mid(start, data.indexOf(QStringLiteral("\r\n"), start) - start);
+        value.remove(QLatin1Char(' '));
+        if (value.isEmpty())
+            return 0;
+        bool isNumber = false;
+        const double amount = value.toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << field.toStdString() << " is " << value.toStdString();
+        return amount;
+    }
+
+    Balances ReadBalances() const
+    {
+        return {Amount(QStringLiteral("wfdNyitoBevetel")) - Amount(QStringLiteral("wfdNyitoKiadas")),
+                Amount(QStringLiteral("wfdZaroBev")) - Amount(QStringLiteral("wfdZaroKiad"))};
     }
 };
 
@@ -66,6 +110,12 @@
     // The height in the data has three digits, 065, and must agree with the 65 of the layout
     // above.
     EXPECT_TRUE(data.contains(QStringLiteral("<DETAIL ID=\"WDetail1\" height=\"065\">")));
+    // The option changes how a voucher is printed, not what the day amounts to.
+    const Balances withText = ReadBalances();
+    RunAgain(EncodeDate(2004, 1, 5), EncodeDate(2004, 1, 5), false);
+    const Balances withoutText = ReadBalances();
+    EXPECT_DOUBLE_EQ(withText.opening, withoutText.opening);
+    EXPECT_DOUBLE_EQ(withText.closing, withoutText.closing);
 }
 
 TEST_F(PeriodReport, NegativeOpeningAndAnEmptyPeriod)
@@ -82,6 +132,10 @@
                              "wfdOsszesKiad=0.00\r\n", "wfdZaroBev=\r\n", "wfdZaroKiad=15 000.00\r\n"})
         EXPECT_TRUE(data.contains(QString::fromUtf8(line))) << line;
     EXPECT_FALSE(data.contains(QStringLiteral("<DETAIL")));
+    // Read as signed figures, the lines above are -15000 twice.
+    const Balances balances = ReadBalances();
+    EXPECT_DOUBLE_EQ(balances.opening, -15000);
+    EXPECT_DOUBLE_EQ(balances.closing, -15000);
 }
 
 TEST_F(PeriodReport, ReversedDatesAreReportedAndGiveAnEmptyReport)
@@ -93,6 +147,9 @@
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown()[0].text, u"Érvénytelen dátum!");
     EXPECT_FALSE(FromCp1250(fixture.Captured(QStringLiteral("penztarjelento.xml"))).contains(QStringLiteral("<DETAIL")));
+    // Without rows nothing moves, so the report closes with what it opened with.
+    const Balances balances = ReadBalances();
+    EXPECT_DOUBLE_EQ(balances.closing, balances.opening);
 }
 
 TEST_F(PeriodReport, AnImpossibleOrPartialDateIsRefusedAndNothingIsQueried)
@@ -136,5 +193,46 @@
     EXPECT_TRUE(ReadFileBytes(common).startsWith("<?xml"));
 }
 
+TEST_F(PeriodReport, AMonthOpensWithTheClosingBalanceOfTheMonthBefore)
+{
+    ScriptedDialogs dialogs;
+    Run(EncodeDate(2004, 1, 1), EncodeDate(2004, 1, 31), false);
+    const Balances january = ReadBalances();
+    RunAgain(EncodeDate(2004, 2, 1), EncodeDate(2004, 2, 29), false);
+    const Balances february = ReadBalances();
+    RunAgain(EncodeDate(2004, 3, 1), EncodeDate(2004, 3, 31), false);
+    const Balances march = ReadBalances();
+    RunAgain(EncodeDate(2004, 1, 1), EncodeDate(2004, 2, 29), false);
+    const Balances bothMonths = ReadBalances();
+
+    // 10000 + 5000 of 2003, then 12345 + 1000000 - 2500 - 100 - 300 until the end of February.
+    EXPECT_DOUBLE_EQ(january.opening, 15000);
+    EXPECT_DOUBLE_EQ(february.opening, january.closing);
+    EXPECT_DOUBLE_EQ(february.closing, 1024445);
+    EXPECT_DOUBLE_EQ(march.opening, february.closing);
+    EXPECT_DOUBLE_EQ(bothMonths.opening, january.opening);
+    EXPECT_DOUBLE_EQ(bothMonths.closing, february.closing);
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(PeriodReport, TheDayOfAVoucherIsCountedOnceWhenAMonthIsSplitAroundIt)
+{
+    ScriptedDialogs dialogs;
+    Run(EncodeDate(2004, 1, 1), EncodeDate(2004, 1, 31), false);
+    const Balances whole = ReadBalances();
+    RunAgain(EncodeDate(2004, 1, 1), EncodeDate(2004, 1, 4), false);
+    const Balances before = ReadBalances();
+    // The day of voucher K-2004/00001, as a period of its own.
+    RunAgain(EncodeDate(2004, 1, 5), EncodeDate(2004, 1, 5), false);
+    const Balances day = ReadBalances();
+    RunAgain(EncodeDate(2004, 1, 6), EncodeDate(2004, 1, 31), false);
+    const Balances after = ReadBalances();
+
+    EXPECT_DOUBLE_EQ(before.opening, whole.opening);
+    EXPECT_DOUBLE_EQ(day.opening, before.closing);
+    EXPECT_DOUBLE_EQ(after.opening, day.closing);
+    EXPECT_DOUBLE_EQ(after.closing, whole.closing);
+}
+
 } // namespace
 } // namespace karvo::test
